The loader-mode request is tested less thoroughly than the special-mode one. Its "other extension" case really chooses a file without an extension, and the file dialog's starting folder is checked for Ctrl+Shift+F9 but not for Ctrl+Shift+F12. Cover both, so that loader regressions are noticed.

The case named "loader, other extension" chooses "svc/loader", which has no extension. The comment above these rows says that another extension drops the loader mode but leaves a special-mode request as it was. Only the F9 row, with "svc/page0.bin", actually supplies another extension. A program that rejected a missing extension but accepted ".bin" for the loader would still pass. Similarly, TheFileDialogOpensWhereTheLastFileWasChosen sends only Key::F9, so a wrong starting folder for F12 would go unnoticed there.

I keep "svc/loader" as a case, because a missing extension is worth testing, and give it a name that says so. A new row under the old name chooses "svc/loader.bin" and expects both flags to be false, the "Invalid file!" box and the same log line as its neighbours. For the dialog I run the existing scenario once per key instead of writing a second test, since only the key and the file name differ. The expected message is built from that file name, so the F12 pass expects the loader.tag question.

Each pass needs its own KadHarness. ScriptedDialogs records every starting folder in openedIn(), and a remembered folder from the F9 pass could otherwise affect the F12 pass. I don't want to test whether the two modes share that folder, because the present checks don't settle it. Within a pass, the second request comes while the first is probably still in force. The F9 scenario already relies on being asked again in that situation, and I expect F12 to behave the same way.

With a temporary folder /tmp/t, the present test sends F9 twice and expects the dialogs to open in /tmp/t/ and then /tmp/t/svc. The F9 pass keeps exactly that expectation, and the F12 pass expects the same two folders after choosing /tmp/t/svc/loader.tag twice. SCOPED_TRACE(file) names page0.tag or loader.tag on a failure, so it is clear which request went wrong.

@@ -35,7 +35,9 @@
       // Another extension drops the loader mode but leaves a special-mode request as it was.
       {"special, other extension", Key::F9, "svc/page0.bin", true, false, "Invalid file!",
        "Invalid file! Check if the selected file still exists."},
-      {"loader, other extension", Key::F12, "svc/loader", false, false, "Invalid file!",
+      {"loader, other extension", Key::F12, "svc/loader.bin", false, false, "Invalid file!",
+       "Invalid file! Check if the selected file still exists."},
+      {"loader, no extension", Key::F12, "svc/loader", false, false, "Invalid file!",
        "Invalid file! Check if the selected file still exists."},
   };
   for (const Case& c : cases) {
@@ -65,15 +67,19 @@
 
 // The file dialog opens in the program folder, then where the last file was chosen.
 TEST(ServiceModes, TheFileDialogOpensWhereTheLastFileWasChosen) {
-  KadHarness h;
-  auto& m = h.startIdle();
-  const fs::path service = h.dir.path() / "svc";
-  for (int request = 0; request < 2; ++request) {
-    h.dialogs.expectMessage("You must inform the page0.tag file's path.");
-    h.dialogs.expectOpenFile((service / "page0.tag").string());
-    m["ListStatus"].keyDown(Key::F9, kCtrlShift);
+  for (const Key key : {Key::F9, Key::F12}) {
+    const std::string file = key == Key::F9 ? "page0.tag" : "loader.tag";
+    SCOPED_TRACE(file);
+    KadHarness h;
+    auto& m = h.startIdle();
+    const fs::path service = h.dir.path() / "svc";
+    for (int request = 0; request < 2; ++request) {
+      h.dialogs.expectMessage("You must inform the " + file + " file's path.");
+      h.dialogs.expectOpenFile((service / file).string());
+      m["ListStatus"].keyDown(key, kCtrlShift);
+    }
+    EXPECT_EQ(h.dialogs.openedIn(), (std::vector<std::string>{h.programDir().string(), service.string()}));
   }
-  EXPECT_EQ(h.dialogs.openedIn(), (std::vector<std::string>{h.programDir().string(), service.string()}));
 }
 
 TEST(ServiceModes, LoaderModeOnUsbIsRefusedWithOnlyTheSerialOnlyBox) {
